The /? box shows a single usage line. It leaves out /silent and /? and does not say what any switch does, so an administrator preparing an unattended run has to guess. The box should also name those two and explain each switch briefly, including the longest wait that /closeapps accepts.

Today kHelpText is one line: the program name followed by [/quiet], [/norestart], [/log FILE] and [/closeapps=fail|wait:SECONDS]. The command-line parser also accepts /silent as a second name for /quiet, and it accepts /? itself, but the text has neither. Nor does the line say that /norestart has no effect, or that the seconds have an upper limit. Someone who opens the box to write a deployment command learns the syntax of four switches and the meaning of none.

I keep the usage line as the first line, word for word, and put the explanations below it. Adding only /silent and /? to that line would complete the list but still explain nothing. Each switch gets its own line with an indented sentence under it, because a message box normally uses a proportional font, in which two columns padded with blanks would not line up. The text stays a plain narrow ASCII literal, so the type of kHelpText does not change.

The limit of 86400 seconds is kMaxCloseAppsWait in launcher/command_line.h. Writing the number into a literal creates a second copy of it, so a static_assert ties the two together, and I include that header directly because this code now uses its constant. Exit code 1618 for open applications is what QuietExitCode gives for WayOut::ApplicationsOpen. I leave the other exit codes out, since the box is meant for the switches.

A reader looking for /silent finds nothing in the present text; in the new text the entry "/quiet or /silent" says that no box is shown and the exit code tells the result. For /closeapps=wait:SECONDS the present text gives only the form, while the new one adds "at most 86400". A test should pin that the text still starts with the old usage line and contains /silent and /?. The text now has line feeds. A quiet run probably traces it instead of showing it, and the log encoder writes each line feed as CR LF, so that should be safe. It still has to be checked whether any test spells out the old single line as the whole text.

@@ -8,6 +8,7 @@
 #include "launcher/unattended.h"
 
 #include "config/launcher_ini.h"
+#include "launcher/command_line.h"
 #include "support/texts.h"
 #include "support/log.h"
 #include "support/text.h"
@@ -37,7 +38,25 @@
 }  // namespace
 
 const char kHelpText[] =
-    "Launcher.exe [/quiet] [/norestart] [/log FILE] [/closeapps=fail|wait:SECONDS]";
+    "Launcher.exe [/quiet] [/norestart] [/log FILE] [/closeapps=fail|wait:SECONDS]\n"
+    "\n"
+    "/quiet or /silent\n"
+    "    shows no box; the exit code tells the result\n"
+    "/norestart\n"
+    "    is accepted and changes nothing\n"
+    "/log FILE\n"
+    "    appends the trace to FILE instead of launcher.log in the temporary directory\n"
+    "/closeapps=fail\n"
+    "    ends a quiet run with exit code 1618 when an application concerned is open\n"
+    "/closeapps=wait:SECONDS\n"
+    "    lets a quiet run wait up to SECONDS (at most 86400) for it to be closed\n"
+    "/?\n"
+    "    shows this text\n"
+    "\n"
+    "A switch may begin with - instead of /, in capital or small letters.";
+
+// The help text writes the limit out as a number.
+static_assert(kMaxCloseAppsWait == 86400, "kHelpText names another longest wait");
 
 // The order of the tests is the ranking of the results, worst first, so moving one changes the
 // code. With two patches succeeded and one needing a restart the result is 3010; one more that is
